A custom menu item's title can be a calculation written over several lines. Its description then carries those line breaks and the indentation along, although rows, labels and headings expect one line. Descriptions should show such a title on a single line that still reads naturally. A title made of nothing but blank lines should count as no title. Titles without line breaks must keep their exact text.

`customMenuItemDescription` takes the text of `./Name/Calculation` as it stands and puts " (from: ", the command name and a closing bracket after it. That text is a calculation, and people do lay calculations out over several lines. The function's contract is a one-line description, and its callers rely on that: one puts it behind "MENUITEM:" as a finding label, another shows it in the "Menu Item:" row of the hierarchy path. With a multi-line title, the result breaks in the middle and drags the source indentation with it.

I want to fold the title where it is read, before the `isEmpty` check, rather than in each caller or on the finished string. Every caller then gets the same text, and the emptiness check sees the folded value. `QString::simplified()` would be the shortest way, but it also collapses double spaces inside single-line titles. That would alter descriptions that are fine today, and spaces inside a quoted string are part of the title. So the rule is narrower: a run of whitespace that contains a line break becomes one space, and any other run is copied unchanged.

Take a title of `"Save" &`, a line feed, four spaces and `" As"`, with the command `Save As`. Today the description is two lines, the second starting with the four spaces. With folding it is `"Save" & " As" (from: Save As)`. The single-line title `Print  Setup`, with two spaces and the command `Print`, gives `Print  Setup (from: Print)` both before and after, because its run of spaces contains no break.

At either end of the text, a run with a line break is dropped, since a space there would only indent the title or leave a gap before " (from: ". It follows that a title of one line feed folds to empty text. Today it passes the `isEmpty` check and yields a blank line followed by the "from" part; afterwards the item falls through to the submenu name or the command, like an item without a title. A title of plain spaces is left alone. Line feed, carriage return and the Unicode line and paragraph separators count as breaks, and a carriage return with its line feed lies in one run, so the pair gives one space. I leave the command and submenu names as they are: they come from attributes, where an XML parser already turns literal line breaks into spaces.

Tests should pin the folded two-line title, a CRLF pair, breaks at the start and end, a title of only line breaks with a command and with a submenu, and a single-line title whose double space survives. Finding labels change for items with multi-line titles, so it still has to be checked whether anything saved is matched against those labels. I expect the effect to be small, because other titles keep their text.

@@ -81,6 +81,36 @@
     return false;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: whitespace around a line break becomes one space, or
+// nothing at either end of the text. Whitespace without a line break stays as
+// it is, since it may be part of a quoted string.
+QString foldedToOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isSpace()) {
+            line.append(text.at(i++));
+            continue;
+        }
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            breaks = breaks || isLineBreak(text.at(i));
+        if (!breaks)
+            line.append(text.mid(start, i - start));
+        else if (start > 0 && i < text.size())
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
 } // namespace
 
 XmlNode objectLocationNode(const XmlNode &node, bool includeSelf)
@@ -111,7 +141,8 @@
     if (xpathFirstStringValue(menuItem, "./@isSeparatorItem") == QLatin1String("True"))
         return QStringLiteral("\u2013\u2013\u2013\u2013\u2013\u2013\u2013\u2013\u2013");
     const QString command = xpathFirstStringValue(menuItem, "./Command/@name");
-    const QString title = xpathFirstStringValue(menuItem, "./Name/Calculation");
+    // The title is a calculation, which may be laid out over several lines.
+    const QString title = foldedToOneLine(xpathFirstStringValue(menuItem, "./Name/Calculation"));
     if (!title.isEmpty())
         return title + QStringLiteral(" (from: ") + command + QLatin1Char(')');
     const QString submenu = xpathFirstStringValue(menuItem, "./CustomMenu/@name");
